If the package manager fails to answer the one question asked at launch, update checking is off until the program is restarted. The same happens when its daemon disappears before a later check, even if it returns a minute afterwards. Checking should come back by itself in both cases: ask again soon, then less and less often, down to the normal recheck interval. Once the package is confirmed as installed, a due automatic check should run. A system with no PackageKit at launch, or a program not installed from a package, should stay off without being asked again. If the reason for being off changes, the interface should show the new one.

Today start() sends one probe and treats its answer as final. Installed moves to Idle and starts m_recheck; Failed, Absent and the default branch each store a text in m_offReason and end in setState(State::Absent). Since the timer starts only from the Installed answer, nothing looks again after any of the others. For a package that was not installed through PackageKit that is right, because asking again will not change the fact. For Failed it is wrong, because a package manager that did not answer at login may well answer a minute later.

runCheck has the same flaw at a later moment. When a check is answered with Absent, the daemon was there for the probe and has gone since, which can happen while it is being upgraded. The present code stops m_recheck, on the grounds that Absent never passes canCheck again. That is true only because nothing in the program ever tries to leave Absent. A long session that meets this once has no update checks until it is restarted.

So the need is a way back from Absent for the answers that may be temporary, and none for the settled ones. I sort them like this. Failed is always worth repeating. NotInstalled, which falls into the default branch, is settled and stops the timer. Absent depends on when it comes: as the first answer it means a system without PackageKit, and the present comment deliberately keeps such a system free of ticks, so I keep that. As the answer to a check, or to a repeated probe, it means that retries should go on.

I could let check() probe again when the state is Absent, but that only helps a user who thinks of asking, and MediaUpdates promises that check() does nothing while checking is not possible. Reporting Failed instead of Absent after a bad probe would make canCheck true without knowing that the package is installed, which is a promise I don't want to make. Repeating the probe from the timer keeps the meaning of every state and needs no action from the user.

The next question is pace. Waiting the whole recheck interval, one hour by default, is long for a daemon that was merely slow at login, while a fixed short wait would query a broken one all day. A doubling wait covers both: one minute first, then twice the previous wait, never more than the interval given to start(). I don't need a new member for this, because m_recheck already holds what I need: whether it is active tells whether retries are under way, and its interval is the last wait.

With the default of 3600000 ms, a Failed first probe gives these waits: 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The last of these is at least half of 3600000, so the following wait is 3600000 itself and stays there. Comparing with half the limit, rather than doubling and then taking the minimum, also avoids integer overflow for a very large interval. If a test passes 50 to start(), the first wait is the smaller of 60000 and 50, and every later one is 50 as well, so a test does not have to wait a minute.

To repeat the probe, the handler for its answer has to be usable twice. I turn the lambda passed to probe into a local named answered, let the timer's lambda hold a copy, and pass it to the first probe too. The connection therefore has to come after the handler, but still before the first probe is sent. A tick in Absent then probes, and a tick in any other state applies the same three conditions as today: canCheck(), automatic() and due().

PackageKit takes one question at a time, so a tick must not send a probe while the previous one is still open. busy() tells me that, and a tick that finds it true simply waits for the next one. I considered moving back to Starting during a repeated probe, which would also block a second one, but the headline would then flicker between two messages at every retry for no benefit to the user.

When a repeated probe answers Installed, the handler does what it does at launch: it sets Idle, starts the timer and runs an automatic check if one is due. The one difference is that it must pass recheckEveryMs to the timer explicitly, since the interval may have been shortened by retries. This also means that runCheck can rely on the interval being the full one when it meets Absent, so it can shorten it with a plain minimum instead of needing the value that start() received.

Retries run whether or not automatic checks are on. The launch probe already does not look at that setting, and a user who has turned automatic checks off still needs canCheck to become true again for a manual check. No check is started for such a user, because the handler still tests automatic() before calling runCheck(true).

There is a trap in setState. It returns early when state, version and failure are all unchanged, and today the reason for being off is not among them. That is harmless while Absent is entered once. With retries, a first answer of Failed followed by NotInstalled would change m_offReason while the state stays Absent, no stateChanged would be emitted, and the interface would keep saying that the package manager did not answer. Passing the reason as the failure argument makes a new reason count as a change, while a repeated Failed stays silent.

The text about having no PackageKit is written in both start() and runCheck today. As both places now need a reason for an outcome, I put the three texts in one function in the anonymous namespace, with MediaUpdates::tr so that the strings keep their translation context. The wording stays the same. The comment in note() that says where the reason comes from has to follow, and so does the description at the top of the file, which says that start() probes once and that every other answer settles in Absent.

The cost is small. On a system where the probe always fails, the log gains one line per attempt, seldom after the first hour or so. On a system without PackageKit, or with a program that did not come from a package, no timer runs at all after the first answer, as now.

Tests should use a short interval and a stand-in daemon. One makes the first probe fail and a later one succeed, and expects Absent, then Idle or a running check, with canCheckChanged emitted. One removes the daemon before a check and brings it back. One answers Failed and then not installed, and expects a second stateChanged with the new reason in note(). The last ones answer Absent or not installed at once and expect no further probe after several intervals.

@@ -1,7 +1,10 @@
 /*
  * Asks PackageKit whether a newer packaged version exists and presents the answer to QML as a set
- * of states. start() probes once whether the package is installed. Only the Installed answer moves
- * to Idle and starts the recheck timer; every other answer stores a reason and settles in Absent.
+ * of states. start() probes whether the package is installed. Only the Installed answer moves to
+ * Idle, where the recheck timer paces the automatic check; every other answer stores a reason and
+ * moves to Absent. After a probe that failed, or a check that found the daemon gone, the same timer
+ * repeats the probe at growing intervals, so Absent can still lead back to Idle. No PackageKit at
+ * the first probe, or a program not installed from a package, is final.
  * Manual and timed checks both go through runCheck, which sets Checking and then lands in
  * UpdateFound, UpToDate, Failed or Absent from the callback. Only the first two record the time of
  * the check. Every change goes through setState, which emits stateChanged, and also
@@ -14,6 +17,8 @@
 #include "log/Log.h"
 #include "platform/PackageKit.h"
 
+#include <algorithm>
+
 namespace {
 
 // The epoch for the stored last-check time, which is kept as seconds since this instant in UTC;
@@ -22,6 +27,37 @@
 
 // The package cmake/Package.cmake builds.
 constexpr auto packageName = "zentrova-media";
+
+// The wait before a probe is repeated for the first time. Later waits double, up to the recheck
+// interval given to start().
+constexpr int firstRetryMs = 60 * 1000;
+
+// The wait before the next repeat of the probe. An active timer means that retries are under way,
+// and its interval is the wait that has just passed. With a longest wait of one hour the waits are
+// 1, 2, 4, 8, 16 and 32 minutes, then one hour each.
+int retryDelay(const QTimer &timer, int longestMs)
+{
+    if (!timer.isActive())
+        return std::min(firstRetryMs, longestMs);
+    const int current = timer.interval();
+    // Compared with half the limit, so the doubling cannot overflow.
+    return current >= longestMs / 2 ? longestMs : current * 2;
+}
+
+// Why checking is off after this outcome, as a full sentence for note().
+QString offReason(PackageKit::Outcome outcome)
+{
+    switch (outcome) {
+    case PackageKit::Outcome::Failed:
+        return MediaUpdates::tr("the system's package manager did not answer.");
+    case PackageKit::Outcome::Absent:
+        return MediaUpdates::tr("this system has no PackageKit to ask.");
+    // Every outcome not listed above is reported as the program not having been installed from a
+    // package.
+    default:
+        return MediaUpdates::tr("%1 wasn't installed from a package.").arg(MediaApp::name());
+    }
+}
 
 }  // namespace
 
@@ -51,48 +87,59 @@
     if (m_started)
         return;
     m_started = true;
-    // A run that lasts for days still checks once a day.
-    m_recheck.setInterval(recheckEveryMs);
-    // A tick checks only when checking is possible, automatic checks are on and a check is due. A
-    // tick during Checking does nothing.
-    connect(&m_recheck, &QTimer::timeout, this, [this] {
-        if (canCheck() && automatic() && due())
-            runCheck(true);
-    });
     Log::info(Log::Area::app,
               QStringLiteral("Updates: feed packagekit:%1, automatic %2")
                   .arg(m_packageKit.package(), automatic() ? QStringLiteral("true") : QStringLiteral("false")));
-    // The timer starts only from the Installed answer, so on a system without PackageKit it never
-    // ticks.
-    m_packageKit.probe([this](const PackageKit::Answer &answer) {
+    // Takes the answer to the first probe and to every repeat of it.
+    const auto answered = [this, recheckEveryMs](const PackageKit::Answer &answer) {
         switch (answer.outcome) {
         case PackageKit::Outcome::Installed:
             setState(State::Idle);
-            m_recheck.start();
-            // At launch, checks at once if no check is recorded or the last one is at least a day
-            // old.
+            // The full interval, also after retries that ran at a shorter one. A run that lasts
+            // for days still checks once a day.
+            m_recheck.start(recheckEveryMs);
+            // At launch and after retries, checks at once if no check is recorded or the last one
+            // is at least a day old.
             if (automatic() && due())
                 runCheck(true);
             return;
         case PackageKit::Outcome::Failed:
             Log::info(Log::Area::app, QStringLiteral("Updates: ") + answer.error);
-            m_offReason = tr("the system's package manager did not answer.");
+            // The package manager may only be slow or busy, so it is asked again.
+            m_recheck.start(retryDelay(m_recheck, recheckEveryMs));
             break;
         case PackageKit::Outcome::Absent:
             Log::info(Log::Area::app, QStringLiteral("Updates: no PackageKit on this system"));
-            m_offReason = tr("this system has no PackageKit to ask.");
+            // Retries already under way go on. As the first answer this starts none, so on a
+            // system without PackageKit the timer never ticks.
+            if (m_recheck.isActive())
+                m_recheck.start(retryDelay(m_recheck, recheckEveryMs));
             break;
         // Every outcome not listed above lands here and is reported as the program not having been
-        // installed from a package.
+        // installed from a package. Asking again would not change that.
         default:
             Log::info(Log::Area::app, QStringLiteral("Updates: not installed from a package"));
-            m_offReason = tr("%1 wasn't installed from a package.").arg(MediaApp::name());
+            m_recheck.stop();
             break;
         }
         // m_offReason is filled before this call, so note() already has the reason when
         // stateChanged fires.
-        setState(State::Absent);
+        m_offReason = offReason(answer.outcome);
+        setState(State::Absent, {}, m_offReason);
+    };
+    // In Absent a tick repeats the probe, unless the previous one is still open. Otherwise it
+    // checks, but only when checking is possible, automatic checks are on and a check is due. A
+    // tick during Checking does nothing.
+    connect(&m_recheck, &QTimer::timeout, this, [this, answered] {
+        if (m_state == State::Absent) {
+            if (!m_packageKit.busy())
+                m_packageKit.probe(answered);
+            return;
+        }
+        if (canCheck() && automatic() && due())
+            runCheck(true);
     });
+    m_packageKit.probe(answered);
 }
 
 bool MediaUpdates::canCheck() const
@@ -132,12 +179,12 @@
             setState(State::UpToDate);
             break;
         case PackageKit::Outcome::Absent:
-            // The daemon went away between the probe and the check.
-            m_offReason = tr("this system has no PackageKit to ask.");
-            // Stopped because an Absent state never passes canCheck again, so further ticks would
-            // do nothing.
-            m_recheck.stop();
-            setState(State::Absent);
+            // The daemon went away between the probe and the check, perhaps only for an upgrade.
+            m_offReason = offReason(answer.outcome);
+            // The Installed answer left the timer at the full interval. A shorter one makes the
+            // next tick repeat the probe soon.
+            m_recheck.start(std::min(firstRetryMs, m_recheck.interval()));
+            setState(State::Absent, {}, m_offReason);
             return;
         default:
             Log::info(Log::Area::app, QStringLiteral("Updates: ") + answer.error);
@@ -161,7 +208,8 @@
     // Taken before the fields change, so the comparison at the end sees the old answer.
     const bool couldCheck = canCheck();
     // An identical state, version and failure returns early, so an answer repeated, such as
-    // UpToDate twice, emits nothing.
+    // UpToDate twice, emits nothing. For Absent the failure is the reason checking is off, so a
+    // retry that ends with another reason does emit.
     if (state == m_state && newVersion == m_newVersion && failure == m_failure)
         return;
     m_state = state;
@@ -257,7 +305,7 @@
 
 QString MediaUpdates::note() const
 {
-    // The reason, a full sentence from start() or runCheck, follows the colon.
+    // The reason, a full sentence from offReason(), follows the colon.
     if (m_state == State::Absent)
         return tr("Checking for updates is off: %1 Updates come from your system's software sources.")
             .arg(m_offReason);
